Several of the settings tests pass even when the behaviour they describe is broken. An out-of-range update rate, or one that cannot be read, is checked from a starting rate that equals the expected result. The data source with the overlong name is incomplete, so it would be passed over whatever its name. The failed save cannot show whether it went on to the later key, nor whether values stored earlier survive. Make these cases fail when the described behaviour is wrong, and pin the longest data source name that is still read. The settings code itself stays as it is.

These tests share one fault: the expected result is also what a wrong implementation gives. I look at each one by asking which mistake in the settings code it should catch, and then whether the test data lets that mistake show. In four situations it does not. The assertions are correct as far as they go, so the remedy is mostly in the starting state.

The first is the update rate. ConversionSettings begins with an update_rate of 2, and a stored rate outside 1 to 59 is meant to load as 2 as well. The loop compares Load().update_rate with c.expected, and Load() probably starts from default settings. Take a stored "60": a correct LoadSettings gives 2, but so does one that ignores the bad value and leaves the field alone. I want the field to hold 30 before the load. Then a correct load still gives 2, while a load that leaves the field alone gives 30 and fails the comparison.

I do the load directly in that loop, because the starting rate has to be set there. Giving the Load() helper a parameter would also work, but only this loop would need it, and a local ConversionSettings keeps the starting value next to the assertion. As Load() probably checks for open keys, I repeat the open_keys() comparison in the loop so that nothing is lost by going around the helper.

The failure cases for UpdateRate have the opposite problem with the same number. There the create and query failures must leave the current value, and the expected value is 2, which is also the default. An implementation that resets the rate to the default when the read fails would pass. With 30 held beforehand, the create and query cases expect 30. The close case still expects 9, because the value has been read before the close fails. The three results then differ according to whether the value is kept or taken, and the comment above the test has to speak of 30 instead of the default.

The failed save is subtler. The test says that the key after the failing one is not touched, and it checks this with HasKey on kAllowPlayBackKey. The same test expects the whole group of changes to be undone, and undoing also removes a key that was written after the failure. So HasKey returns false both when SaveSettings stops at UseCabFiles and when it goes on to AllowPlayBack before undoing everything. The final state of the store cannot tell the two apart.

MemoryRegistry keeps a record of every call in calls, with the key path in each line, and undoing does not take lines out of it. Looking for kAllowPlayBackKey in those lines answers the question directly. Put records nothing, so preparing the store does not disturb the search. I keep the HasKey check too, since it still states something true about the final store.

The undo itself is only checked on a key that did not exist before. A rollback that deletes the keys it wrote, instead of restoring them, would pass although it loses the user's earlier settings. I store "/old/" under kWebOutPathKey and "9" under kUpdateRateKey first. The save then writes an empty directory and a rate of 2 over them before it reaches UseCabFiles, and after the failure both old texts must be back. A deleting rollback fails at Get. I also check that the UseCabFiles key itself is gone, which matters most for the close failure, where its value has already been set.

The data source with the 260-character name has only an OpcProgID. It has neither a machine name nor a default value, and FindOpcDataSource requires an OpcServerMachineName that reads as empty. So even if the long name were read without trouble, the source would be skipped for lacking the machine value, and the answer would still be "LocalSrc". Once it is a complete local source with its own text, "TooLongSrc", only the length of the name can exclude it. Its zeros sort before the letters, so an implementation that read the name would return that text.

The limit deserves a check from the other side as well. kDataSourceNameSize is 260 bytes including the terminating zero, so 259 characters is the longest name that fits. A complete source with 259 zeros sorts before the 260-character one and before the lettered names, so the search must now return "LongestSrc". This catches an off-by-one in the capacity. Both sources need the same three values, so a small lambda taking the length and the text keeps them identical in everything else.

I considered testing the look-ups and the rollback separately from the existing tests, but the weakness is in the present data, and separate tests would leave the misleading cases in place. No setting, message or key changes its meaning here. Every new expectation follows from what the settings and registry interfaces promise, so the tests should pass with the program as it stands.

@@ -71,7 +71,12 @@
   };
   for (const auto& c : cases) {
     registry.Put(kClasses, kUpdateRateKey, kDefaultValue, c.stored);
-    EXPECT_EQ(Load().update_rate, c.expected) << c.stored;
+    ConversionSettings settings;
+    // Not the default, so that a 2 can only come from the load.
+    settings.update_rate = 30;
+    LoadSettings(env.services, &registry, &settings);
+    EXPECT_EQ(settings.update_rate, c.expected) << c.stored;
+    EXPECT_EQ(registry.open_keys(), 0u) << c.stored;
   }
   // An out-of-range or unreadable rate falls back silently; no case shows a message.
   EXPECT_TRUE(env.ui.boxes.empty());
@@ -199,18 +204,18 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{env.Text(96), "Qev is not installed."}));
 }
 
-// Only the UpdateRate key fails, at one operation per case. A create failure shows 96 and leaves
-// the default 2; a query failure is silent; a close failure shows 98, but the value 9 has already
-// been taken.
+// The settings hold the rate 30 before the load, and only the UpdateRate key fails, at one
+// operation per case. A create failure shows 96 and leaves the 30; a query failure is silent and
+// leaves it too; a close failure shows 98, but the value 9 has already been taken.
 TEST_F(SettingsTest, LoadFailuresShowTheirMessageAndKeepOrTakeTheValue) {
   const struct {
     Op operation;
     std::vector<int> messages;
     int16_t update_rate;
   } cases[] = {
-      {Op::kCreate, {96}, 2},  // not read: the current value stays
-      {Op::kQuery, {}, 2},     // a value that cannot be read is not reported
-      {Op::kClose, {98}, 9},   // read, then the close fails
+      {Op::kCreate, {96}, 30},  // not read: the current value stays
+      {Op::kQuery, {}, 30},     // a value that cannot be read is not reported
+      {Op::kClose, {98}, 9},    // read, then the close fails
   };
   for (const auto& c : cases) {
     MemoryRegistry store;
@@ -219,6 +224,7 @@
     store.SetFailure(c.operation, "UpdateRate");
     TestServices services;
     ConversionSettings settings;
+    settings.update_rate = 30;
     LoadSettings(services.services, &store, &settings);
     EXPECT_EQ(settings.update_rate, c.update_rate);
     EXPECT_EQ(settings.use_cab_files, 0) << "the other settings are still loaded";
@@ -265,14 +271,27 @@
   } cases[] = {{Op::kCreate, 96}, {Op::kSetValue, 97}, {Op::kClose, 98}};
   for (const auto& c : cases) {
     MemoryRegistry store;
+    store.Put(kClasses, kWebOutPathKey, kDefaultValue, "/old/");
+    store.Put(kClasses, kUpdateRateKey, kDefaultValue, "9");
     store.SetFailure(c.operation, "UseCabFiles");
     TestServices services;
     EXPECT_EQ(SaveSettings(services.services, &store, ConversionSettings{}), 0);
     ASSERT_EQ(services.ui.boxes.size(), 1u);
     EXPECT_EQ(services.ui.boxes[0].text, services.Text(c.message));
-    // The values are saved together or not at all: the keys before are undone.
+    // The values are saved together or not at all: the keys before are undone, which gives a
+    // stored value back and removes a new key.
+    std::string value;
+    EXPECT_TRUE(store.Get(kClasses, kWebOutPathKey, kDefaultValue, &value));
+    EXPECT_EQ(value, "/old/");
+    EXPECT_TRUE(store.Get(kClasses, kUpdateRateKey, kDefaultValue, &value));
+    EXPECT_EQ(value, "9");
     EXPECT_FALSE(store.HasKey(kClasses, kOptionOutputBmpKey)) << "a part of the change is kept";
+    EXPECT_FALSE(store.HasKey(kClasses, kUseCabFilesKey)) << "the failing key is kept";
     EXPECT_FALSE(store.HasKey(kClasses, kAllowPlayBackKey)) << "the key after is not touched";
+    // Undoing would also remove a key written after the failure; the calls show there was none.
+    for (const std::string& call : store.calls) {
+      EXPECT_EQ(call.find(kAllowPlayBackKey), std::string::npos) << call;
+    }
     EXPECT_EQ(store.open_keys(), 0u);
   }
 }
@@ -303,10 +322,18 @@
     if (s.machine != nullptr) registry.Put(kClasses, key, "OpcServerMachineName", s.machine);
     if (s.source != nullptr) registry.Put(kClasses, key, kDefaultValue, s.source);
   }
-  // Listed first, and too long a name to read: passed over.
-  registry.Put(kClasses, std::string(kDataSourcesKey) + "\\" + std::string(260, '0'), "OpcProgID",
-               "Velquist.OPCEDA");
-  EXPECT_EQ(FindOpcDataSource(&registry), "LocalSrc");
+  // Local, complete and listed before the others, so that only the length of its name can
+  // exclude it.
+  const auto put_local = [this](size_t name_length, const std::string& source) {
+    const std::string key = std::string(kDataSourcesKey) + "\\" + std::string(name_length, '0');
+    registry.Put(kClasses, key, kOpcProgIdValue, kLocalOpcProgId);
+    registry.Put(kClasses, key, kOpcServerMachineValue, "");
+    registry.Put(kClasses, key, kDefaultValue, source);
+  };
+  put_local(260, "TooLongSrc");
+  EXPECT_EQ(FindOpcDataSource(&registry), "LocalSrc") << "too long a name to read: passed over";
+  put_local(259, "LongestSrc");
+  EXPECT_EQ(FindOpcDataSource(&registry), "LongestSrc") << "the longest name that can be read";
   EXPECT_EQ(registry.open_keys(), 0u);
   EXPECT_TRUE(env.ui.boxes.empty());
 }
